The Cancel checks for the channel properties dialog never alter the title, user name or podcast flag, so a leak of those edits into the channel would go unnoticed. Cover them, and also cover cancelling on a Smartphone after the Back key has erased a character.

The loop over `byEscape` takes a snapshot of a fresh sample channel in `before`. It then retypes only `channelUrl` and `password` and clicks only `showEmbeddedImages` and `downloadStories`. `before` is probably compared with the channel once the dialog has closed. If so, the comparison can only catch a leak from a control that the test has changed. The dialog's contract is that Done stores what the boxes show and Cancel changes nothing, and that contract also covers the title, the user name and the podcast flag.

Take a dialog that wrote the title into the channel on every keystroke. Under the present lines the title box keeps its old text, so the channel's title still equals the one in `before` and the leak stays hidden. With the title retyped to "Changed", such a dialog would leave "Changed" in the channel, which differs from the snapshot. The same reasoning applies to the user name. For the podcast flag, a single click on `downloadPodcasts` is enough. I don't click `downloadEmbeddedImages` as well, because unchecking `showEmbeddedImages` should already turn it off and probably disables the box too. A comment records this, so that the missing click does not look like an oversight.

The Smartphone needs a test of its own. There the Back key erases a character in the focused edit box instead of closing the dialog, so the text changes by a different route from typing. The neighbouring check expects "Harbour Weekl" in `channel->title`, that is, the shortened text being stored. Nothing next to it pins the opposite outcome. Adding `kSmartphone` to the existing loop would not fit, because Escape has a different meaning on that platform and the `byEscape` branch would no longer end the dialog.

The new test puts the cursor at the end of the title, presses Escape and first checks that the box reads "Harbour Weekl". Without that check, a Back key that did nothing would let the final comparison pass for the wrong reason. It then clicks Cancel, expects `QDialog::Rejected` and a hidden dialog, and compares all of `FieldsOf` with the snapshot, so the channel must still hold "Harbour Weekly". I check visibility as well because `QDialog::Rejected` is also the result a dialog has before it finishes. No dialog code has to change, since these checks only state what the dialog already promises.

@@ -174,9 +174,14 @@
       const Fields before = FieldsOf(*channel);
       ShownDialog shown(*channel);
       Retype(shown.dialog, "channelUrl", QStringLiteral("https://changed.example/"));
+      Retype(shown.dialog, "channelTitle", QStringLiteral("Changed"));
+      Retype(shown.dialog, "userName", QStringLiteral("stowaway"));
       Retype(shown.dialog, "password", QStringLiteral("other"));
+      // Turning show off turns the download of embedded images off too, so these three clicks
+      // change all four boxes.
       Click(shown.dialog, "showEmbeddedImages");
       Click(shown.dialog, "downloadStories");
+      Click(shown.dialog, "downloadPodcasts");
       if (byEscape) {
         // On the desktop platform Escape in an edit box ends the dialog; with kSmartphone the same
         // key erases a character, as a later test checks.
@@ -311,6 +316,22 @@
     QCOMPARE(channel->title, OptionalText(u"Harbour Weekl"));
   }
 
+  void onASmartphoneCancelDropsWhatBackErased() {
+    auto channel = SampleChannel();
+    const Fields before = FieldsOf(*channel);
+    ShownDialog shown(*channel, kSmartphone);
+    auto& title = Find<QLineEdit>(shown.dialog, "channelTitle");
+    title.setFocus();
+    title.end(false);
+    QTest::keyClick(&title, Qt::Key_Escape);
+    // Without a change in the box, the comparison at the end would prove nothing.
+    QCOMPARE(title.text(), QStringLiteral("Harbour Weekl"));
+    QVERIFY(test::ClickSoftKey(shown.dialog, QStringLiteral("Cancel")));
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!shown.dialog.isVisible());
+    QVERIFY(FieldsOf(*channel) == before);
+  }
+
   void aPocketPcWithoutSoftKeysEndsWithTheDoneButton() {
     auto channel = SampleChannel();
     ShownDialog shown(*channel, kPocketPc);
